When an export check test fails, the log says too little to find the cause. A mismatch in druh prints no names for the two values, and it ends the test before the message text is compared, so the warning that actually came back is lost. The table contents, the settings and the decimal mark are not printed either. Some account test rows also carry names that contain invisible characters. A failed test should report its input, the complete result and the place where the texts diverge, with invisible characters spelled out. Passing tests should print nothing extra.

All three test functions follow the same pattern. They call ZkontrolujExport, keep the result in v, and then run a series of QCOMPARE checks on v.druh and v.text, with v.titulek in between in some of them. The checks themselves are right, and I do not want to touch what they demand. The weakness is what a developer learns when one of them fails.

The first problem is the comparison of v.druh. Druh is a plain enum class declared inside VysledekKontroly, without any registration with Qt's meta-object system. QCOMPARE can print values only for types it knows how to turn into text, so for this enum it reports that the values differ and names neither of them. Whoever reads the log cannot tell whether a Varovani became a VsePoradku or a Zprava.

The second problem is the order of the checks. QCOMPARE returns from the test function at the first mismatch, and v.druh is compared first. If a row that should pass is refused, the returned text would explain exactly why, yet the function has already ended by then. The most useful piece of information sits in v.text and never reaches the log.

The third problem is the input. The outcome depends on the table cells, on DruhDat, CisloUctu and SmerovyKod in the settings, and on the decimal mark. At present only the name of the data row hints at these, and a name such as "priklad" means going back to the source to find the values.

For the enum I rely on the extension point that QTest documents: a toString function in the namespace of the type, which returns a string allocated with qstrdup. Druh belongs to a class in the global namespace, so a file-level function is found through argument-dependent lookup. The existing QCOMPARE lines on v.druh stay as they are and simply start printing names. I keep the names in a separate NazevDruhu, because the report needs the same names without taking ownership of an allocated string.

For the rest I considered QVERIFY2 with a composed message in place of each QCOMPARE. That would build the message even for tests that pass, and it would give up the actual and expected values that QCOMPARE prints. It would also have to be repeated at every check. A scope guard suits this code better: it is created once after the result exists, it runs however the function is left, and it covers every comparison that follows it.

The guard calls VypisPriChybe, which returns immediately unless QTest::currentTestFailed() is true. A passing row therefore costs one function call and prints nothing. In each function the guard is declared after the objects that its lambda captures by reference, so it is destroyed before them and the references are still valid when it runs.

The report reads the cells back through Bunka for rows 1 to PocetZaznamu() and columns 1 to PocetSloupcu, instead of printing the strings that the test passed in. This matters because the table may store something slightly different from what it was given, and the check works on what is stored. The decimal mark likewise comes from FormatCisel::Desetinny(), so it is the mark actually in force when the failure is reported.

Characters need some care too. The list of bad accounts contains one with U+2028 and another with U+0085, and their expected texts hold plain spaces in those positions. In a log these three characters are easy to confuse, and a line separator can even split the line. Citelne keeps ordinary printable characters and the plain space, and writes any other space or unprintable character as its code, for example <U+2028>. Czech letters stay readable, which helps because the messages are full of them.

I use the same function for the names of those account rows. Today the names for "19\xE2\x80\xA8-180372968" and "19\xC2\x85-180372968" contain the raw characters, so the two may look almost identical in the output. With the change they read ucet '19<U+2028>-180372968' and ucet '19<U+0085>-180372968'. The other names in that loop hold only printable characters and plain spaces, so they do not change, and anyone selecting one of those rows by name on the command line can go on doing so.

As an example, take the odesilatel case whose expected text is "V záznamu 1 schází číslo účtu!", and suppose the check wrongly returned a Varovani that says "V záznamu 2 schází číslo účtu!". The present lines pass the comparison of v.druh and fail on the text, showing the two strings but neither the settings nor the table. The new lines also print the account, the bank code, the decimal mark and the one record. They then state that the texts differ from character 11 on, because the ten characters of "V záznamu " agree, and they quote up to twenty characters of each text from that point.

If the same case returned VsePoradku with an empty text instead, the present lines would stop at v.druh without naming either value. With the new lines QCOMPARE prints VsePoradku against Varovani, and the report shows an empty actual text beside the complete expected one, with the difference starting at character 1. When the texts agree and only druh or titulek is wrong, the line about the difference is left out, since it would have nothing to say.

To give the report an expected text, prazdnaTabulka and odesilatel now hold it in a local ocekavany, used both by the guard and by the final QCOMPARE. In odesilatel the conditional that picks the row warning for an empty varovani moves there unchanged. In prazdnaTabulka the temporary TINI() becomes a named, equally default-constructed object, because the report has to read it after the call. In radky the fetched varovani already serves the purpose, as it is empty when the row should pass and v.text is then expected to be empty too.

No new data row is needed, since none of this alters what the check is asked to do. What has to remain pinned down is every existing comparison with its existing expected value, and those are all kept. The report itself is best checked by hand: temporarily spoiling one expected text should produce the settings, the records and the position of the difference, and restoring it should make the output quiet again.

@@ -6,7 +6,8 @@
  * sender account and bank code, against a table whose single row lacks an account, so any settings
  * warning must win over the row warning. FormatCisel::Nastav is set before each test because
  * amount parsing and the formatted numbers in the messages depend on the decimal and grouping
- * characters.
+ * characters. When a comparison fails, VypisPriChybe reports the settings, the table and the whole
+ * result, so that the log alone shows what was checked and what came back.
  */
 #include "abo/KontrolaExportu.h"
 #include "table/TabulkaPlateb.h"
@@ -14,9 +15,77 @@
 #include "settings/TINI.h"
 #include "PomocnikTabulky.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using Druh = VysledekKontroly::Druh;
+
+static const char *NazevDruhu(Druh druh)
+{
+    switch (druh) {
+    case Druh::VsePoradku:
+        return "VsePoradku";
+    case Druh::Zprava:
+        return "Zprava";
+    case Druh::Varovani:
+        return "Varovani";
+    }
+    return "neznamy druh";
+}
+
+// QCOMPARE finds this by the type of its arguments. Without it a failed comparison of druh would
+// name neither value, because the enum is not registered with Qt.
+static char *toString(const Druh &druh)
+{
+    return qstrdup(NazevDruhu(druh));
+}
+
+// `text` with its letters and plain spaces as they are, and any other space or unprintable
+// character spelled out by its code, as in <U+00A0>.
+static QString Citelne(const QString &text)
+{
+    QString vysledek;
+    for (const QChar znak : text) {
+        if (znak == u' ' || (znak.isPrint() && !znak.isSpace()))
+            vysledek += znak;
+        else
+            vysledek += QStringLiteral("<U+%1>").arg(int(znak.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return vysledek;
+}
+
+// Prints what was checked and what came back, but only when the running test has failed. QCOMPARE
+// leaves the test at the first mismatch, so the later parts of the result would stay unknown.
+static void VypisPriChybe(const TabulkaPlateb &tabulka, const TINI &nastaveni, const VysledekKontroly &v,
+                          const QString &ocekavany)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto uvozene = [](const QString &text) { return QStringLiteral("'%1'").arg(Citelne(text)); };
+
+    qInfo().noquote() << "nastaveni: DruhDat" << nastaveni.DruhDat << "CisloUctu" << uvozene(nastaveni.CisloUctu)
+                      << "SmerovyKod" << uvozene(nastaveni.SmerovyKod) << "desetinny znak"
+                      << uvozene(QString(FormatCisel::Desetinny()));
+    // The cells are read back from the table, since that is what the check works on.
+    for (int r = 1; r <= tabulka.PocetZaznamu(); ++r) {
+        QStringList pole;
+        for (int s = 1; s <= TabulkaPlateb::PocetSloupcu; ++s)
+            pole << uvozene(tabulka.Bunka(s, r));
+        qInfo().noquote() << "zaznam" << r << pole.join(u' ');
+    }
+    qInfo().noquote() << "vysledek:" << NazevDruhu(v.druh) << "titulek" << uvozene(v.titulek);
+    qInfo().noquote() << "skutecny text: " << uvozene(v.text);
+    qInfo().noquote() << "ocekavany text:" << uvozene(ocekavany);
+    if (v.text == ocekavany)
+        return;
+    // The messages are long and often differ in a single character.
+    qsizetype kde = 0;
+    while (kde < v.text.size() && kde < ocekavany.size() && v.text[kde] == ocekavany[kde])
+        ++kde;
+    qInfo().noquote() << "texty se lisi od znaku" << kde + 1 << "skutecny" << uvozene(v.text.mid(kde, 20))
+                      << "ocekavany" << uvozene(ocekavany.mid(kde, 20));
+}
 
 class TestKontrolaExportu : public QObject
 {
@@ -33,10 +102,13 @@
         TabulkaPlateb tabulka;
         // A table with no rows gives a Zprava result with an empty title, not the Varovani with
         // the "Pozor" title that the row checks produce.
-        const VysledekKontroly v = ZkontrolujExport(tabulka, TINI());
+        TINI nastaveni;
+        const VysledekKontroly v = ZkontrolujExport(tabulka, nastaveni);
+        const QString ocekavany = QStringLiteral("Tabulka neobsahuje ani jeden záznam. Není co exportovat.");
+        const auto vypis = qScopeGuard([&] { VypisPriChybe(tabulka, nastaveni, v, ocekavany); });
         QCOMPARE(v.druh, Druh::Zprava);
         QCOMPARE(v.titulek, QString());
-        QCOMPARE(v.text, QStringLiteral("Tabulka neobsahuje ani jeden záznam. Není co exportovat."));
+        QCOMPARE(v.text, ocekavany);
     }
 
     void radky_data()
@@ -190,7 +262,8 @@
         for (const char *spatny : {"12345678901234567", "1234567-1", "1-12345678901", "-123", "123-", "19 - 123457",
                                    "19-1234a57", "19-123457/", "19-123457/08000", "19-123457/08a0", "/0800",
                                    "1-2-3", "19\xE2\x80\xA8-180372968", "19\xC2\x85-180372968", "１２３"})
-            QTest::newRow(qPrintable(QStringLiteral("ucet '%1'").arg(QString::fromUtf8(spatny))))
+            // Citelne keeps the rows with U+2028 and U+0085 apart in the log.
+            QTest::newRow(qPrintable(QStringLiteral("ucet '%1'").arg(Citelne(QString::fromUtf8(spatny)))))
                 << c << QStringList{pole(spatny, "0800")} << 0 << ucet.arg(QString::fromUtf8(spatny).replace(QChar(0x2028), u' ').replace(QChar(0x85), u' '));
         // A bank suffix on the account that differs from the row's code gets its own message,
         // quoting both.
@@ -264,6 +337,8 @@
         nastaveni.DruhDat = druhDat;
 
         const VysledekKontroly v = ZkontrolujExport(tabulka, nastaveni);
+        // Runs also when a QCOMPARE below leaves the function early.
+        const auto vypis = qScopeGuard([&] { VypisPriChybe(tabulka, nastaveni, v, varovani); });
         // An empty expectation requires VsePoradku with empty text; otherwise a Varovani titled
         // "Pozor" with exactly the expected text.
         if (varovani.isEmpty()) {
@@ -329,8 +404,10 @@
         const VysledekKontroly v = ZkontrolujExport(tabulka, nastaveni);
         // Every case ends in Varovani: either the settings warning or, when varovani is empty, the
         // row warning, which shows that settings are checked first.
+        const QString ocekavany = varovani.isEmpty() ? QStringLiteral("V záznamu 1 schází číslo účtu!") : varovani;
+        const auto vypis = qScopeGuard([&] { VypisPriChybe(tabulka, nastaveni, v, ocekavany); });
         QCOMPARE(v.druh, Druh::Varovani);
-        QCOMPARE(v.text, varovani.isEmpty() ? QStringLiteral("V záznamu 1 schází číslo účtu!") : varovani);
+        QCOMPARE(v.text, ocekavany);
     }
 };
 
